The random tests for TwoLevelList are weakest at the limits of a reversal. After Reverse(a, b) they accept the result of reversing either a..b or b..a, so a two-node reversal that does nothing still passes, and so does a whole-cycle reversal that swaps two neighbours. With the default group size, the "short" paths are never longer than two nodes. Between is hardly tried with coinciding ends, and the lopsided-segments test never checks the resulting order. Please hold the list to the exact path asked for, including these limit cases, so that such faults cannot hide.

RunRandomReversals picks two ends, calls list.Reverse(a, b), and then makes two copies of the array model. One copy reverses a..b and the other reverses b..a. The sameAs lambda compares the list with each copy as an undirected cycle, and whichever copy matches becomes the new arr. The test fails at this comparison only when neither copy matches.

The reason for the two copies is real. The list may rewrite either side of a reversal, so its forward direction can be opposite to the array's, and a forward path a..b in the list is then b..a in the array. However, the two readings are not equally valid at any given step. Exactly one of them is the path the list was asked to reverse, and the other usually gives a different cycle.

The gap is worst at the limits. Take ten nodes in the order 0..9, with list and array oriented alike, and call Reverse(2, 3). The right result starts 0 1 3 2 4. The other reading reverses from 3 round to 2, which is all ten nodes, and that leaves the undirected cycle as it was. A list that ignored the call would therefore match backward, the test would adopt backward as arr, and the ExpectSameCycle that follows would pass.

The opposite limit fails in the same way. Reverse(3, 2) on that order covers the whole cycle and should leave every pair of neighbours intact. The backward copy reverses only 2..3, so a list that swapped those two nodes would also be accepted. The two limit cases, a pair and a full turn, are thus each excused by the other.

The direction is known before the call, so there is no need to guess. Both structures hold the same cycle at that point, and with at least three nodes, comparing list.Next(0) with arr.Next(0) tells whether they run the same way. I read that before list.Reverse, because the call itself may change the list's direction. Then I reverse a..b in the array when the directions agree and b..a when they do not. I put this into a small helper, ReverseBoth, since more than one test needs it.

With that, the ignored Reverse(2, 3) leaves the list saying Next(1) is 2 while the array says 3, and ExpectSameCycle stops at node 1. For Reverse(3, 2) with a wrongly swapped pair, the array now reads as the full cycle backwards, the list reads 0 1 3 2 4, and the comparison again fails at node 1. A correct list passes both, because TwoLevelList promises to reverse the forward path from a to b or its complement, and those two give the same cycle up to orientation.

I considered keeping the two copies and adding special checks for pairs and full turns. That would leave the looseness in place for every other path, where reversing the wrong side of the ends would still be accepted. One exact model is stricter, and it also avoids copying the array twice per step. The separate FAIL for "neither cycle" is no longer needed, because ExpectSameCycle compares every node's Next and Prev with the exact expectation. I keep its message as a trace, so a failure still names the ends and the step.

The choice of paths has its own edge case. Short paths take rng.Below(2 * group + 2) steps from a. A group of 0 asks the list for its default segment length of about sqrt(N), but here the zero is used literally, so the draw is Below(2) and the path has one or two nodes. Two thirds of the reversals under the default group size are therefore trivial or a single swap, which is exactly the size that the loose comparison judges worst.

I derive a separate reach for that case: the smallest integer whose square is at least n. For 2000 nodes that is 45, so short paths take 0 to 91 steps instead of 0 or 1, enough to cross a segment border of that length. Nonzero groups keep the bound they have. An integer loop is enough here, so no floating-point square root is needed. On tiny orders the walk can go more than once round, which is harmless because b is still a valid end.

Full turns and paths that leave out one node are rare draws on the larger orders, so I give each of them one chance in twelve, using list.Prev(a) and list.Prev(list.Prev(a)) as the far end. Short paths keep their two-thirds share, and the remaining draws still choose b at random. I also return right after the first ExpectSameCycle if it has already failed. A fatal assertion inside a helper only leaves that helper, so today the loop would go on reversing from a state already known to be wrong.

Random sequences alone do not guarantee that a given pair of ends is tried, so I want an exhaustive test beside them. For orders of 3 to 9 nodes, with groups 1, 2, 3, 5 and 0, it builds a fresh list for each pair (a, b), reverses once and compares. That is at most 81 pairs per combination, so it is cheap, and it covers single nodes, neighbours, full turns and paths across the wrap by construction. The group sizes are ones the random test already uses, so the new test relies on no unusual construction.

Between has similar limits. A path contains both of its ends, so Between(a, a, c) and Between(a, c, c) are always true, and Between(a, b, a) is true only when b is a. The three independent draws in ExpectSameCycle rarely coincide on a large order, so I assert these directly from the nodes already drawn. They do not depend on orientation. For the fixed ten-node order I add literal cases around the wrap: 9 to 4 contains both 9 and 4, while the path from 9 to itself does not contain 4.

The lopsided-segments test calls list.Reverse 20,000 times and then checks Consistent and that the sorted nodes are still a permutation. Any order at all satisfies the second check, so a reversal of the wrong path would go unnoticed there. Keeping an ArrayOrder beside the list through ReverseBoth and comparing once at the end closes that gap. Its paths are at most 300 nodes long, so the extra array work is small, and both existing checks stay.

The main risk is that a stricter test exposes behaviour the loose one excused. I expect only what TwoLevelList documents for Reverse and what its Between computes, so a failure here would point to a fault in the list rather than in the test. The opening comment says the comparison runs on random sequences, and it should mention the small orders as well.

@@ -1,6 +1,7 @@
 // The two-level list against a plain array that reverses paths the slow,
-// obvious way, on random operation sequences. The list may rewrite either
-// side of a reversal, so the two are compared as cycles up to orientation.
+// obvious way, on random operation sequences and on every path of small
+// orders. The list may rewrite either side of a reversal, so the two are
+// compared as cycles up to orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,25 @@
         const NodeId a = rng.Below(arr.N()), b = rng.Below(arr.N()), c = rng.Below(arr.N());
         ASSERT_EQ(list.Between(a, b, c), same ? arr.Between(a, b, c) : arr.Between(c, b, a))
             << a << " " << b << " " << c;
+        // Ends that coincide: a path contains both its ends, and the path
+        // from a node to itself is that node alone.
+        ASSERT_TRUE(list.Between(a, a, c)) << a << " " << c;
+        ASSERT_TRUE(list.Between(a, c, c)) << a << " " << c;
+        ASSERT_EQ(list.Between(a, b, a), a == b) << a << " " << b;
     }
+}
+
+// Reverses the list's forward path from a to b in both structures, which
+// must hold the same cycle. Where they are oriented differently, that path
+// runs from b to a in the array.
+void ReverseBoth(hcp::TwoLevelList& list, ArrayOrder& arr, NodeId a, NodeId b)
+{
+    const bool same = list.Next(0) == arr.Next(0);   // read before the list may turn round
+    list.Reverse(a, b);
+    if (same)
+        arr.Reverse(a, b);
+    else
+        arr.Reverse(b, a);
 }
 
 void RunRandomReversals(NodeId n, std::uint32_t group, int steps, std::uint64_t seed)
@@ -67,34 +86,29 @@
     hcp::TwoLevelList list(order, group);
     ArrayOrder arr(order);
     ExpectSameCycle(list, arr, rng);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Group 0 leaves the segment length to the list, about sqrt(n); short
+    // paths must be able to cross a segment border there too.
+    std::uint32_t reach = group;
+    if (reach == 0)
+        while (reach * reach < n) ++reach;
     for (int s = 0; s < steps; ++s) {
-        NodeId a = rng.Below(n), b = rng.Below(n);
-        // Mostly short paths, as the search makes, some long ones.
-        if (rng.Below(3) != 0) {
-            b = a;
-            for (std::uint32_t k = rng.Below(2 * group + 2); k > 0; --k) b = list.Next(b);
+        const NodeId a = rng.Below(n);
+        NodeId b = a;
+        // Mostly short paths, as the search makes, some long ones, and now
+        // and then the whole cycle or all of it but one node.
+        const std::uint32_t kind = rng.Below(12);
+        if (kind < 8) {
+            for (std::uint32_t k = rng.Below(2 * reach + 2); k > 0; --k) b = list.Next(b);
+        } else if (kind == 8) {
+            b = list.Prev(a);
+        } else if (kind == 9) {
+            b = list.Prev(list.Prev(a));
+        } else {
+            b = rng.Below(n);
         }
-        // Reverse the same path in both: forward from a to b in the list's
-        // direction is forward or backward in the array's.
-        // Forward in the list is forward or backward in the array, so the
-        // path was a..b or b..a there: accept either reading.
-        list.Reverse(a, b);
-        ArrayOrder forward = arr, backward = arr;
-        forward.Reverse(a, b);
-        backward.Reverse(b, a);
-        auto sameAs = [&](const ArrayOrder& m) {
-            for (NodeId v = 0; v < n; ++v) {
-                const NodeId x = list.Next(v), y = list.Prev(v);
-                if (!((x == m.Next(v) && y == m.Prev(v)) || (x == m.Prev(v) && y == m.Next(v)))) return false;
-            }
-            return true;
-        };
-        if (sameAs(forward))
-            arr = forward;
-        else if (sameAs(backward))
-            arr = backward;
-        else
-            FAIL() << "reversal of " << a << ".." << b << " gave neither cycle at step " << s;
+        SCOPED_TRACE(::testing::Message() << "reversal of " << a << ".." << b << " at step " << s);
+        ReverseBoth(list, arr, a, b);
         ExpectSameCycle(list, arr, rng);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -109,6 +123,30 @@
     EXPECT_TRUE(list.Between(2, 6, 3));
     EXPECT_FALSE(list.Between(6, 2, 3));
     EXPECT_TRUE(list.Between(9, 4, 0));   // across the wrap
+    EXPECT_TRUE(list.Between(9, 9, 4));   // ends that coincide
+    EXPECT_TRUE(list.Between(9, 4, 4));
+    EXPECT_FALSE(list.Between(9, 4, 9));
+}
+
+TEST(TwoLevelList, EveryPathOfASmallOrderIsReversedExactly)
+{
+    // All pairs of ends, each on a fresh list: single nodes, neighbours,
+    // all but one node, the whole cycle and paths across the wrap.
+    hcp::Random64 rng(11);
+    for (NodeId n = 3; n <= 9; ++n)
+        for (std::uint32_t group : {1u, 2u, 3u, 5u, 0u}) {
+            std::vector<NodeId> order(n);
+            std::iota(order.begin(), order.end(), 0u);
+            for (NodeId a = 0; a < n; ++a)
+                for (NodeId b = 0; b < n; ++b) {
+                    SCOPED_TRACE(::testing::Message() << "n=" << n << " group=" << group << " path " << a << ".." << b);
+                    hcp::TwoLevelList list(order, group);
+                    ArrayOrder arr(order);
+                    ReverseBoth(list, arr, a, b);
+                    ExpectSameCycle(list, arr, rng);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+        }
 }
 
 TEST(TwoLevelList, RandomReversalsMatchAPlainArray)
@@ -135,13 +173,15 @@
     std::vector<NodeId> order(n);
     std::iota(order.begin(), order.end(), 0u);
     hcp::TwoLevelList list(order, 10);
+    ArrayOrder arr(order);
     hcp::Random64 rng(5);
     for (int s = 0; s < 20000; ++s) {
         const NodeId a = 100 + rng.Below(20);
         NodeId b = a;
         for (std::uint32_t k = rng.Below(300); k > 0; --k) b = list.Next(b);
-        list.Reverse(a, b);
+        ReverseBoth(list, arr, a, b);
     }
+    ExpectSameCycle(list, arr, rng);
     EXPECT_TRUE(list.Consistent());
     std::vector<NodeId> seen = list.Order(0);
     std::sort(seen.begin(), seen.end());
